PairTable stores a separate matrix of gaps for each pair of kinds, even when several right kinds need exactly the same gaps after the same left kind. The table therefore grows with repeated numbers and spreads equal data over memory. Pairs with the same left kind and identical gap matrices should share one stored matrix. The class counts, class numbers and gaps that of() gives must stay as they are.

At present addPair sets entry.gaps to the current end of m_sites, grows m_sites by leftClasses * rightClasses values and fills that block. It never looks at what m_sites already holds, so two pairs with equal matrices get two blocks. Such repeats are probably common, because kinds with similar edges look alike to their neighbours. The matrices are probably read often while cells are being placed, and in that case equal blocks at different addresses also waste cache.

An entry refers to its matrix only by an offset into m_sites, so two entries can hold the same offset without any change to the Entry layout. I first build the matrix in a local vector and then look for an equal one. This reduction from states to classes becomes a small helper, condensed, next to numbered. If an equal matrix is found, the new entry takes its offset. Otherwise the matrix is appended, and the offset already stored in entry.gaps is the right one.

I search only the earlier entries with the same left kind. m_entries is ordered by left number and then by right number, so these are the (m_entries.size() - 1) % m_count entries directly before the new one. A search through all of m_sites would find more repeats, but its cost would grow with everything stored so far. A map from matrix to offset would have to outlive each addPair call, so it would need a new member or parameter for something that only construction uses. The modulo requires m_count to be set before the first pair is added, which I still have to check in the constructor.

Take a left kind with one class, and two right kinds that both reduce to the gaps 2 and 0. If m_sites starts empty, the present code gives the pairs offsets 0 and 2 and stores four values. With sharing, both pairs have offset 0 and two values are stored. The values alone are not enough for a match, though. A matrix of two left classes by one right class can also hold 2 and 0, but it means something else, so both class counts must agree before the values are compared. Right kinds that list their classes in a different order, giving 0 and 2, keep their own block, because their class numbers index the columns differently.

The class lists stay separate for each pair, since m_classes still receives both of them every time. The one thing a caller could notice is that the gaps pointers of two pairs may now be equal, which is harmless because they point to const data. A test should compare every gap read through of() with the value of between() after rounding up to sites and raising negative results to 0. It should also check that two right kinds with identical matrices after one left kind return the same gaps pointer, and that matrices of different shape do not.

@@ -37,6 +37,23 @@
         }
     }
     return numbers;
+}
+
+/// Reduces gaps of states, [left state * right states + right state], to those of classes.
+///
+/// @return [left class * rightCount + right class]
+std::vector<int32_t> condensed(const std::vector<int32_t>& gaps, const std::vector<uint16_t>& leftClasses,
+                               const std::vector<uint16_t>& rightClasses, size_t leftCount, size_t rightCount)
+{
+    // Filling by class pair writes the same value to a cell more than once; equal rows and columns
+    // make those writes agree.
+    std::vector<int32_t> matrix(leftCount * rightCount);
+    for (size_t l = 0; l < leftClasses.size(); ++l) {
+        for (size_t r = 0; r < rightClasses.size(); ++r) {
+            matrix[leftClasses[l] * rightCount + rightClasses[r]] = gaps[l * rightClasses.size() + r];
+        }
+    }
+    return matrix;
 }
 
 } // namespace
@@ -101,14 +118,21 @@
     entry.gaps = static_cast<uint32_t>(m_sites.size());
     m_classes.insert(m_classes.end(), leftClasses.begin(), leftClasses.end());
     m_classes.insert(m_classes.end(), rightClasses.begin(), rightClasses.end());
-    // Filling by class pair writes the same value to a cell more than once; equal rows and columns
-    // make those writes agree.
-    m_sites.resize(m_sites.size() + size_t{entry.leftClasses} * entry.rightClasses);
-    for (size_t l = 0; l < lefts; ++l) {
-        for (size_t r = 0; r < rights; ++r) {
-            m_sites[entry.gaps + size_t{leftClasses[l]} * entry.rightClasses + rightClasses[r]] =
-                gaps[l * rights + r];
-        }
+    const std::vector<int32_t> sites =
+        condensed(gaps, leftClasses, rightClasses, entry.leftClasses, entry.rightClasses);
+    // An equal matrix of an earlier pair with the same left kind is shared. Those pairs are the
+    // entries right before this one, as many as its right kind's number.
+    const auto last = m_entries.end() - 1;
+    const auto first = last - static_cast<std::ptrdiff_t>((m_entries.size() - 1) % m_count);
+    const auto same = std::find_if(first, last, [&](const Entry& earlier) {
+        return earlier.leftClasses == entry.leftClasses && earlier.rightClasses == entry.rightClasses &&
+               std::equal(sites.begin(), sites.end(),
+                          m_sites.begin() + static_cast<std::ptrdiff_t>(earlier.gaps));
+    });
+    if (same != last) {
+        entry.gaps = same->gaps;
+    } else {
+        m_sites.insert(m_sites.end(), sites.begin(), sites.end());
     }
 }
 
